The loan amounts and the parts of the initial investment in a property record are rounded by whatever whole-dollar setting is active when the record is filled, not by the setting of the property the record describes. If another property is open, as can happen in a comparison, the down payment, closing costs, points, up-front mortgage insurance, rehab, other costs and loan figures can come out in cents where the property asks for whole dollars, or the reverse. These figures should follow the property's own setting, and the active setting should be unaffected afterwards.

The record takes most of its figures straight from the year arrays, but a small group is worked out afresh while it is filled. GetInitialInvestmentParts supplies the down payment, closing costs, points, other costs, rehab and up-front mortgage insurance. GetCountedTotalLoanAmount and GetCountedMtgLoanAmountFromDR supply the total loan and the two single loans. At present these calls sit in fillFromArrays among plain array reads, and nothing around them says which rounding option applies.

That matters because whole-dollar rounding in this program depends on a global, stRoundDollars, which stands for the current property. The closing costs and the loan amounts are described as rounded in their own declarations, so the helpers behind this group probably consult that global. The data record carries its own option, cfRoundDollars, and the two are bound to agree only while the record describes the current property.

FillPropRec is not limited to that property. The comparison group calls it with a bundle and a year, and the report run fills a record through LoadPropRecForProperty. A comparison naturally covers properties other than the open one. For those, the amounts are computed from one property's inputs and rounded by another property's option.

Take a property with cfRoundDollars on and stored closing costs of 4,321.60, none of them financed, while the global is off. Under the present lines prClosingCosts becomes 4,321.60, although the property asks for whole dollars. With the property's option in force during the call, it becomes 4,322. The reader of the record sees the figure that the property would show if it were open.

The opposite mismatch loses information. Suppose the property has cfRoundDollars off, the global is on, and mortgage 1 has a base loan of 180,000 with financed closing costs of 1,234.40 and nothing else financed. The loan comes to 181,234.40, but the present lines give 181,234 in prMtg1. With the property's own option the cents stay. If there is no second loan, prMortgage follows in the same way.

The comment beside the parts says they should add up to the initial investment. The recalculation that runs before the fill probably uses the property's own option, and in that case parts rounded by a different option can miss the total by a few cents or a dollar. I still have to check that the calculation does apply that option. Even if it did not, rounding these amounts by the property they describe is the right rule for the record.

The remedy is RoundDollarsScope, which sets the global from a given option and puts the old value back in its destructor. I open it from dr.cfRoundDollars before the first helper call. Because the restore happens in a destructor, the current property's option also returns when a helper throws. Assigning stRoundDollars by hand would need that care in every exit path, and leaving it changed would simply move the fault to the next caller.

I gather the affected calls in a step of their own, fillInvestmentAmounts, instead of opening the scope halfway through the long copy function. The parts are currently split: five are set near the top and the mortgage insurance much further down, with a comment reminding the reader that it belongs to them. Together under one scope, all six parts and the three loan figures plainly share one rounding rule. A later addition to the group then has an obvious place where the rule already holds.

A single scope in FillPropRec around all the steps would also work and would be shorter. I prefer the narrower one because it ties the option to the calls that depend on it and leaves the plain array copies out of it. The per-unit step receives the data record as an argument, so it probably takes care of the option itself, and I leave that arrangement alone. Correcting the figures after the fact is no alternative, since cents that were rounded away cannot be recovered.

The order needs a little thought. The derived step needs debt service, equity and price from the copy, and the per-unit step needs price, income and expenses, as the comment in FillPropRec says. The new step writes none of those and reads nothing from the record, so it can run right after the copy without disturbing that dependency. It takes no year, because neither the parts nor the counted loans depend on one. It is called only once the property and array pointers have been tested.

Some comments have to follow the move. The opening description counts three steps and must count four. The note on the mortgage slots points to a call further down in the same function, so it should name the new step. The remark on prRehabTotal compares it with the investor's part just above, which no longer stands there; it should say instead that this is the whole rehab from the year's array, as distinct from the part the investor brings.

A test should set the global and the property's option to opposite values, in both directions, and use inputs with cents such as the two above. It should check the closing costs, both single loans and the total loan, and confirm that stRoundDollars has its earlier value after the fill. A third case with equal options should give the same record as today, because the scope then sets the value that is already there. Whole-dollar inputs would not expose the fault, so the cents are essential.

@@ -1,9 +1,11 @@
 /*
  * Gathers one year of a property's projection into a flat record. FillPropRec clears the record,
- * checks the year, recalculates the bundle and then runs three steps: copy the figures, derive
- * sums and gains from them, and work out the per-unit and per-foot figures. The later steps read
- * fields the first one wrote, so their order matters. LoadPropRecForProperty does the same for a
- * property that comes in a TPropGO.
+ * checks the year, recalculates the bundle and then runs four steps: copy the figures, work out
+ * the loans and the parts of the initial investment, derive sums and gains, and work out the
+ * per-unit and per-foot figures. The last two steps read fields the first one wrote, so their
+ * order matters. The steps that round to whole dollars do so by the property's own option, which
+ * need not be that of the current property. LoadPropRecForProperty does the same for a property
+ * that comes in a TPropGO.
  */
 #include "analysis/core/prop_rec.h"
 
@@ -27,8 +29,8 @@
     // The arrays below are indexed with y unchecked; FillPropRec has already refused a year
     // outside its range.
     const TcfDataRec& dr = p.DR;
-    // Slots 1 and 2 hold the two mortgages, matching the numbers passed to
-    // GetCountedMtgLoanAmountFromDR further down.
+    // Slots 1 and 2 hold the two mortgages, matching the numbers that fillInvestmentAmounts
+    // passes to GetCountedMtgLoanAmountFromDR.
     const TMtgYearArrRec& m1 = yar.MYArr[1];
     const TMtgYearArrRec& m2 = yar.MYArr[2];
 
@@ -44,17 +46,9 @@
     r.prAcquirePrice = GetAcquirePriceFromDRDbl(dr);
     r.prAcquirePriceStr = GetAcquirePriceStrFromDR(dr);
     r.prMarketPrice = GetMarketPriceOrCurrentValueDblFromDR(dr);
-    // What the investor brings, part by part (what a loan finances left out),
-    // so that the parts add up to the initial investment.
-    const TInitialInvestmentParts parts = GetInitialInvestmentParts(p);
-    r.prDownPmt = parts.downPayment;
-    r.prClosingCosts = parts.closingCosts;
-    r.prLoanPointsDollars = parts.points;
-    r.prOtherInitInvestmentCosts = parts.otherCosts;
-    r.prRehabCosts = parts.rehab;
-    // Unlike the investor's part just above, this figure depends on the year.
+    // The whole rehab, from the year's array; the part of it that the investor brings does not
+    // depend on the year and is set in fillInvestmentAmounts.
     r.prRehabTotal = yar.cfRehabCostsArrYear[y];
-    r.prMortgage = GetCountedTotalLoanAmount(dr);
     // A whole year's debt service; fillDerived takes the monthly payment from it.
     r.prAnnualPayment = yar.cfAllMtgAnnualDebtSvcArrYear[y];
     r.prApprecPriceBeginYear = yar.cfAppreciatedPriceArrBeginYear[y];
@@ -80,16 +74,11 @@
     r.prOtherExpenses = yar.cfOtherExpensesArrYearItm[y];
     r.prRepReserves = yar.cfRepResArrYearAnnualFunded[y];
     r.prTotalExpenses = yar.cfTotalExpensesArrYear[y];
-    // The last of the initial investment parts fetched above; it has to be counted with them for
-    // the parts to add up.
-    r.prPMIUpFrontDollars = parts.pmiUpFront;
     r.prPropIs100PctDown = dr.cf100PctDown;
     r.prMtg1DebtSvc = m1.MtgAnnualDebtSvcArrYear[y];
     r.prMtg1Interest = m1.MtgInterestArrYear[y];
-    r.prMtg1 = GetCountedMtgLoanAmountFromDR(1, dr);
     r.prMtg2DebtSvc = m2.MtgAnnualDebtSvcArrYear[y];
     r.prMtg2Interest = m2.MtgInterestArrYear[y];
-    r.prMtg2 = GetCountedMtgLoanAmountFromDR(2, dr);
     r.prCapAddCashFlow = yar.cfCapAddCurrentArrYear[y];
     r.prCapAddCum = yar.cfCapAddAccumulatedTotalArrYear[y];
     r.prAdjustedBasis = yar.cfAdjustedBasisArrYear[y];
@@ -151,6 +140,29 @@
     r.prPctReturnOnTotalAccumInvestment = yar.cfPctReturnOnTotalAccumInvestmentArrYear[y];
 }
 
+// The counted loans and what the investor brings. They are worked out here from the property's
+// stored inputs, not read from the year arrays, and are the same for every year.
+void fillInvestmentAmounts(const TProperty& p, TprPropRec& r) {
+    const TcfDataRec& dr = p.DR;
+    // The helpers below round dollars by the global option, which is that of the current property.
+    // The record may describe another one, as in a comparison, so this property's option is set
+    // before the first call; the scope puts the old one back on exit.
+    RoundDollarsScope rounding(dr.cfRoundDollars);
+    // What the investor brings, part by part (what a loan finances left out),
+    // so that the parts add up to the initial investment.
+    const TInitialInvestmentParts parts = GetInitialInvestmentParts(p);
+    r.prDownPmt = parts.downPayment;
+    r.prClosingCosts = parts.closingCosts;
+    r.prLoanPointsDollars = parts.points;
+    r.prPMIUpFrontDollars = parts.pmiUpFront;
+    r.prOtherInitInvestmentCosts = parts.otherCosts;
+    r.prRehabCosts = parts.rehab;
+    // The loans, with the costs they finance.
+    r.prMortgage = GetCountedTotalLoanAmount(dr);
+    r.prMtg1 = GetCountedMtgLoanAmountFromDR(1, dr);
+    r.prMtg2 = GetCountedMtgLoanAmountFromDR(2, dr);
+}
+
 // The derived money and percent figures.
 void fillDerived(TprPropRec& r) {
     // An annual payment of 12,000 gives 1,000 a month.
@@ -217,6 +229,8 @@
     // The copy comes first: the derived step needs its debt service, equity and price, and the
     // per-unit step its price, income and expenses.
     fillFromArrays(*ao.Prop, *ao.YAR, y, rec);
+    // Reads no field of the record, and the two steps after it need none of the fields it writes.
+    fillInvestmentAmounts(*ao.Prop, rec);
     fillDerived(rec);
     fillPerUnit(ao.Prop->DR, rec);
     return true;
